The log-on tests never show the log-on window the way frmLogon::Run() does. They call Logon() on a window that was never opened, so the modal run and its answer go untested. The one forced-change test cancels.

Please cover these cases on each engine:
- Esc and closing leave the window open, and a good log-on then ends the run with true.
- Exit after a refused log-on ends it with false, asks for the program's end and leaves no connection.
- A completed forced change replaces the password.
- A cancelled forced change keeps the old password.

These are the only ways past this window, so a regression would lock clerks out.

The forced-change test builds a frmLogon on the stack, fills in the fields and calls window.Logon() directly. The log-on window itself is never shown, and only the change window that Logon() opens is modal. What the test checks at the end is window.connected(), which is the window's own flag and not the answer a caller of the modal run receives.

That answer is a contract of its own. frmLogon::Run() promises true once connected, and false when the user chose Exit, with the program told to end. The class also overrides reject() with an empty body, so that neither Esc nor a close request gets the user past the window. A break in any of these would leave a direct call to Logon() working as before, so I want tests that go through Run().

The forced change has a similar gap. The present test types temp() and temp().toUpper(), checks that the old password is filled in and locked, and clicks btnCancel. For process id 4711 that means the name temp_4711 with the password TEMP_4711. The test then expects the log-on to be kept, but it does not ask which password is valid afterwards, and nobody completes a forced change.

The natural tool is whileModal, which already runs an action and hands the modal window to a callback from a 10 ms timer. For the forced change inside Run() I need it twice, one inside the other: the outer call reaches the log-on window, and the inner one reaches the change window that opens when Log On is clicked. One call with a list of callbacks would not do. Qt does not deliver a timer's timeout again while its slot is still running, and the outer slot is blocked until the change window closes. The inner call has its own QTimer, so it does fire.

Nesting exposes a weakness in the present condition, which is modal && !seen. It takes whatever QApplication::activeModalWidget() returns at the first tick. When the log-on window is already modal and events are processed before the change window opens, the inner callback gets the log-on window. Its qobject_cast to frmChangePassword then gives nullptr, and the assertion fails for a reason unrelated to the program.

I therefore remember the modal window that is active before the action starts and pass over it. In the existing test no modal window is open beforehand, so the remembered pointer is null and the condition accepts the same window as today. In the nested call the remembered pointer is the log-on window, and only the change window differs from it. This also makes the helper's comment literally true, since it speaks of the window that opens while the action runs.

Calling Run() and casting the widget would otherwise be repeated in three tests, so I put it into one small function that returns Run()'s answer. The callback gets a frmLogon&, so each test states only what the user does. As with whileModal, the callback has to leave the window through a button, because otherwise the modal loop does not end.

That last point affects how I check message boxes. ASSERT_EQ on the number of boxes returns from the callback at once when it fails, which would leave the window open and the test hanging. I prefer to join the texts of the collected boxes with line breaks and compare them using EXPECT_EQ. One comparison then covers both the number of boxes and their wording, and the callback carries on to the step that closes the window.

For the successful run I send a real Escape key press to the window, then call close(), and after each I expect the window to be visible still. QDialog turns both into reject(), so the empty override is what is being tested. I do not check the return value of close(), because visibility is what the user notices. Then clerk() and Secret1 go in, btnLogon is clicked, and I expect true, a connection that is not trusted, the clerk's name and no request to end the program.

For Exit, I make a refused attempt first. With clerk() and Wrong99 the box must read that the log-in name or password is wrong, the window must stay, and nothing may have asked for the program's end yet. Clicking btnExit must then give false and leave DBConnection() null. Doing the refusal first means the null connection follows from this test's own steps, and it shows that a failed log-on alone does not end the run.

The test program records requests to end in Terminations() and never really ends. That record is shared by the whole process, so SetUp has to reset it beside the prompts, or one test's Exit would be counted in the next. After Exit I require the count to be above zero and not exactly one: the contract is that the program is told to end, and it does not say how often.

For the completed forced change I first give Better22 with the verification better22. The present password-change test already establishes that the comparison is case sensitive and what the box says. Here I also pin that the change window stays open after that refusal. Then both fields get Better22, and the box must say that the password has been changed. I add a guard that cancels the window if it is still visible, purely so that the test cannot block. I make no claim there about how the window closes.

After that run I expect true and the second role's name, then close the connection and open it again both ways. For process id 4711, temp_4711 with TEMP_4711 must give a non-empty error text, and with Better22 an empty one. The cancelled case gets the mirror check: TEMP_4711 must still open a connection. Today neither outcome is checked, so a Cancel that changed the password anyway would pass.

The second role is now created by more than one test, so the comment on temp() has to say so, and also that the upper-case password is only the starting one. Reusing the role on PostgreSQL is sound, because creating a log-in whose role already exists on the server replaces its password with the one given. The first role already relies on this, since SetUp creates it for every test. The only new header is QKeyEvent, and everything else comes from headers the tests already include.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,15 +45,18 @@
 
 QString temp()
 {
-    // A second per-process role, created only by the forced-change test, whose password is its own
-    // name in upper case.
+    // A second per-process role, created only by the forced-change tests, whose password starts as
+    // its own name in upper case.
     return QStringLiteral("temp_%1").arg(QCoreApplication::applicationPid());
 }
 
-// Runs `inspect` on the modal window that opens while `action` runs.
+// Runs `inspect` on the modal window that opens while `action` runs. A modal window that is open
+// already is passed over, so a call may stand inside another call's `inspect`.
 void whileModal(const std::function<void()>& action, const std::function<void(QWidget*)>& inspect)
 {
-    // Once set, later ticks skip inspect, so it runs for the first modal only; the timer itself
+    // Only compared with, never used: the window an enclosing call is inspecting, or null.
+    const QWidget* const before = QApplication::activeModalWidget();
+    // Once set, later ticks skip inspect, so it runs for the first new modal only; the timer itself
     // keeps firing until action returns.
     bool seen = false;
     QTimer timer;
@@ -60,7 +64,7 @@
     // The timer also fires inside the modal window's own event loop, so inspect runs while action
     // is still blocked in it. If no modal opens, seen stays false and the expectation below fails.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && !seen) {
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != before && !seen) {
             seen = true;
             inspect(modal);
         }
@@ -80,6 +84,31 @@
     field->box()->setText(text);
 }
 
+// The texts of the boxes collected since the last clear, one after another, so that a single
+// comparison covers their number and their words. Inside a modal window it replaces ASSERT_EQ on
+// the size, which would return before the window is closed.
+QString shownTexts()
+{
+    QStringList texts;
+    for (const PromptRecorder::Box& box : Prompts().boxes)
+        texts << box.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the log-on window through Run() and hands the open window to `use`, which must leave it by
+// one of its buttons. Returns Run()'s own answer.
+bool runLogon(const std::function<void(frmLogon&)>& use)
+{
+    bool loggedOn = false;
+    whileModal([&] { loggedOn = frmLogon::Run(); },
+               [&](QWidget* modal) {
+                   auto* window = qobject_cast<frmLogon*>(modal);
+                   ASSERT_NE(window, nullptr);
+                   use(*window);
+               });
+    return loggedOn;
+}
+
 // A fresh database per test; the list holds it once, reached the way a password log-on must go
 // (PostgreSQL: over TCP; the socket folder is for the trusted log-on).
 class Logon : public ::testing::TestWithParam<Engine> {
@@ -90,6 +119,8 @@
         // no database having been made.
         if (!RequireEngine(GetParam()))
             GTEST_SKIP() << "no PostgreSQL cluster is running";
+        // The record of requests to end the program starts empty, so a test sees only its own.
+        Terminations() = TerminationRecord();
         // Boxes left from an earlier test would spoil the size checks that follow.
         Prompts().clear();
         m_database = std::make_unique<TestDatabase>(GetParam());
@@ -233,6 +264,83 @@
                    change->btnCancel->click();
                });
     EXPECT_TRUE(window.connected()) << "a cancelled forced change keeps the log-on";
+    CloseConnection();
+    EXPECT_EQ(OpenConnection(1, false, temp(), temp().toUpper()), QString()) << "and the old password";
+}
+
+// The window is shown as a modal run here: neither Esc nor closing it gets past the log-on.
+TEST_P(Logon, RunStaysThroughEscAndCloseUntilTheLogonConnects)
+{
+    const bool loggedOn = runLogon([](frmLogon& window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &escape);
+        EXPECT_TRUE(window.isVisible()) << "Esc does not leave the window";
+        window.close();
+        EXPECT_TRUE(window.isVisible()) << "closing does not leave the window";
+        type(window.ztxtName, clerk());
+        type(window.ztxtPassword, QStringLiteral("Secret1"));
+        window.btnLogon->click();
+    });
+    EXPECT_TRUE(loggedOn);
+    EXPECT_EQ(Terminations().calls, 0) << "a log-on does not end the program";
+    ASSERT_NE(DBConnection(), nullptr);
+    EXPECT_FALSE(TrustedConnection());
+    EXPECT_EQ(UserName().toLower(), clerk());
+}
+
+TEST_P(Logon, ExitAfterARefusalEndsTheProgramWithoutAConnection)
+{
+    const bool loggedOn = runLogon([](frmLogon& window) {
+        type(window.ztxtName, clerk());
+        type(window.ztxtPassword, QStringLiteral("Wrong99"));
+        window.btnLogon->click();
+        EXPECT_EQ(shownTexts(), QStringLiteral("Database Log-in Failed.\r\nThe log-in name or password is wrong."));
+        // The refusal alone neither closes the window nor ends the program; Exit does both.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Terminations().calls, 0);
+        window.btnExit->click();
+    });
+    EXPECT_FALSE(loggedOn);
+    EXPECT_GT(Terminations().calls, 0) << "Exit asks for the program's end";
+    EXPECT_EQ(DBConnection(), nullptr);
+}
+
+TEST_P(Logon, CompletedForcedChangeReplacesThePasswordAndLetsTheUserOn)
+{
+    m_database->createLogin(temp(), temp().toUpper());
+    const bool loggedOn = runLogon([](frmLogon& window) {
+        type(window.ztxtName, temp());
+        type(window.ztxtPassword, temp().toUpper());
+        // The change window opens on top of the log-on window, which is modal itself.
+        whileModal([&] { window.btnLogon->click(); },
+                   [](QWidget* modal) {
+                       auto* change = qobject_cast<frmChangePassword*>(modal);
+                       ASSERT_NE(change, nullptr);
+                       Prompts().clear();
+                       type(change->ztxtPassword[1], QStringLiteral("Better22"));
+                       type(change->ztxtPassword[2], QStringLiteral("better22"));
+                       change->OK();
+                       EXPECT_EQ(shownTexts(), QStringLiteral("New Password is not equal to Verify New Password."));
+                       EXPECT_TRUE(change->isVisible()) << "a refused password keeps the window";
+
+                       Prompts().clear();
+                       // The old password is filled in already; only the new one is typed.
+                       type(change->ztxtPassword[1], QStringLiteral("Better22"));
+                       type(change->ztxtPassword[2], QStringLiteral("Better22"));
+                       change->OK();
+                       EXPECT_EQ(shownTexts(), QStringLiteral("Your password has been changed."));
+                       // A window left open here would block the test for ever.
+                       if (change->isVisible())
+                           change->btnCancel->click();
+                   });
+    });
+    EXPECT_TRUE(loggedOn);
+    ASSERT_NE(DBConnection(), nullptr);
+    EXPECT_EQ(UserName().toLower(), temp());
+
+    CloseConnection();
+    EXPECT_FALSE(OpenConnection(1, false, temp(), temp().toUpper()).isEmpty()) << "the old password is gone";
+    EXPECT_EQ(OpenConnection(1, false, temp(), QStringLiteral("Better22")), QString());
 }
 
 TEST_P(Logon, PasswordChangeChecksTheOldPasswordFirstThenReplacesIt)
